The severe-error dialog keeps the trace stack below its visible area and offers no way to take the report out of it. A user who writes to support has to retype the error, and the stack never reaches them.

Pressing Ctrl+C in the dialog, or choosing Copy Report from its right-click menu, should put the report on the clipboard as plain text. That text holds the title, program and version, error number, explanation, stack and any cascaded errors, with columns that line up in a fixed-width font. A part selected in the title field should still copy on its own.

The dialog exists so that support learns what went wrong, yet the most useful part of it is out of reach. The layout comment says it openly: the rows below the visible area are there for the cascade case, and the stack "stays for whoever looks at the window's contents". An ordinary user has no means of looking there, so the stack is effectively kept for nobody at the moment the user is writing to support.

The constructor currently ends by connecting the selection handlers of `lstStack` and `lstCascade`, installing the event filter on both lists and centring the window. No action, shortcut or context menu is set up there. The filter itself reacts to one thing, a `FocusIn` on either list while the dialog is visible, which it answers by moving the focus to `cmdButton[0]`. The lists therefore don't serve as a place to select and copy from either.

The natural gesture is Ctrl+C, which many desktop users already try on an error box. A shortcut alone is hard to discover, so I also want a context menu entry. A single `QAction` on the dialog gives both: its shortcut comes from `QKeySequence::Copy`, and with `Qt::ActionsContextMenu` the dialog lists it when the user right-clicks. The menu shows the shortcut beside the entry, so it teaches the key as well.

I considered a visible button instead. It would change the dialog's look and layout, and existing tests may well check which buttons are shown. Overriding `keyPressEvent` would need a declaration in the class, while an action and the existing `eventFilter` need nothing outside this file.

The text has to come from `SevereErrorReport` and not from the widgets. The report already offers the error number, message, stack rows and cascade rows, and reading it directly avoids depending on what the lists display or select. `logLines()` is a tempting ready-made source, but it is documented as the issue line followed by one line per stack row, so it would leave out the cascaded errors. I build the text at the time of the copy, so an error that cascades in while the dialog is open is part of the next copy.

The copied text starts with the report's title, then the application title and `programVersion()`, then the error number and the explanation. Support needs the version to make sense of a procedure name, and users often forget to mention it. The stack follows under "Procedure Stack" and the cascade under "Cascaded Errors". A table without rows is left out altogether, because a heading with nothing under it only raises questions.

The columns need some care. Rows are tab-separated, and inside the dialog a `TabStopDelegate` lines them up at tab stops of its own, which plain text can't carry along. Take a cascade with the rows "9", sign, "LoadPlan" and "-2147217900", sign, "SavePlan". Pasted with raw tabs into an editor with eight-character stops, the first row has its procedure at column 16, counting from 0, and the second at column 24, because an eleven-character number runs past the first stop.

So I pad with blanks. Each column becomes as wide as its longest cell, the heading included, plus two. In that example the number column is 11 wide and padded to 13, the sign column is 1 wide and padded to 3, and the procedure starts at column 16 in the heading and in both rows. The last cell of a row gets no padding, so the padding itself leaves no trailing blanks. This lines up in a fixed-width font only; in a proportional font the columns stay separated but not straight, which is acceptable for text bound for a mail or a ticket.

For the whole effect, take error 9 with the message "Subscript out of range", one stack row and no cascade. Today Ctrl+C with the focus on the OK button has nothing in these lines to answer it, and the clipboard keeps its old content. With the action in place the clipboard holds the title, the program line, "Error: 9", "Explanation: Subscript out of range", a blank line, "Procedure Stack", the heading and the one row. No cascade section appears.

The title field `Text1` is the awkward case. A `QLineEdit` claims the copy key for itself even when it is read-only, so while it has the focus the dialog's shortcut would probably not fire. The field is likely to have the focus often, possibly as soon as the dialog opens. I therefore install the dialog's event filter on `Text1` too and handle the key press there.

Taking the key away from the field entirely would break something that works today, namely copying a few selected words of the title. The filter therefore looks at the selection. With nothing selected, or with the whole title selected, it copies the report and consumes the event; with only a part selected, the field handles the key as before. Treating a full selection like none matters because tabbing into a line edit selects all of its text, and a user who did that wants the report, whose first line is the title anyway. The field's own context menu is left as it is.

Nothing changes for the focus rule of the two lists: its condition stays first in the filter, and the new check looks only at `Text1` and only at key presses. The action's handler uses `m_report`, a reference the dialog already depends on for its whole life, so it adds no new lifetime concern. One limit belongs to the platform: on some Linux desktops the clipboard content belongs to the running program and can vanish when that program exits, unless a clipboard manager keeps it. A user should paste before closing the program, and I don't think this dialog should try to work around that.

A test can construct the dialog over a report with known entries, trigger the action and read `QGuiApplication::clipboard()`. It should pin down the number and message lines, the presence of every stack row, the missing cascade section when nothing has cascaded, and its appearance after `addCascade` is called on the report while the dialog is open. A pair of rows with a short and a long error number pins the alignment.

The `Text1` path deserves its own cases: a copy key press with no selection, with everything selected and with a few characters selected. The first two should yield the report and the last just those characters. Beyond that, the comment about the stack below the visible area should mention the copied report, since that is now how an ordinary user gets at the stack.

@@ -1,4 +1,5 @@
-// frmTraceRig.cpp - layout and events of the severe-error dialog.
+// frmTraceRig.cpp - layout and events of the severe-error dialog, and the plain text of
+// its report for the clipboard.
 #include "foundation/frmTraceRig.h"
 #include "foundation/Program.h"
 
@@ -10,7 +11,12 @@
 #include "foundation/SevereErrorReport.h"
 #include "foundation/TabStopText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +42,64 @@
     l->setUniformItemSizes(true);
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return l;
+}
+
+// Tab-separated rows as plain text: each cell but a row's last is padded to the width of
+// its column and two blanks more, so that the columns line up in a fixed-width font.
+QStringList alignedRows(const QStringList &rows) {
+    QList<QStringList> table;
+    QList<int> widths;
+    for (const QString &row : rows) {
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        for (int i = 0; i < cells.size(); ++i) {
+            const int length = int(cells.at(i).size());
+            if (i == widths.size())
+                widths.append(length);
+            else
+                widths[i] = qMax(widths.at(i), length);
+        }
+        table.append(cells);
+    }
+    QStringList lines;
+    for (const QStringList &cells : table) {
+        QString line;
+        for (int i = 0; i + 1 < cells.size(); ++i)
+            line += cells.at(i).leftJustified(widths.at(i) + 2);
+        line += cells.last();
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Adds a captioned table to the report's text; a table without rows is left out.
+void addTable(QStringList &lines, const QString &caption, const QString &heading, const QStringList &rows) {
+    if (rows.isEmpty())
+        return;
+    lines.append(QString());
+    lines.append(caption);
+    lines += alignedRows(QStringList{heading} + rows);
+}
+
+// The report as support wants it: the error, the program with its version, the stack
+// and the errors that have cascaded so far.
+QString reportText(const SevereErrorReport &report) {
+    QStringList lines;
+    lines.append(SevereErrorReport::title());
+    lines.append(applicationTitle() + QLatin1Char(' ') + programVersion());
+    lines.append(QStringLiteral("Error: ") + QString::number(report.errNumber()));
+    lines.append(QStringLiteral("Explanation: ") + report.message());
+
+    QStringList stack;
+    for (const SevereErrorReport::Row &row : report.stackRows())
+        stack.append(row.text);
+    addTable(lines, QStringLiteral("Procedure Stack"), SevereErrorReport::stackHeading(), stack);
+    addTable(lines, QStringLiteral("Cascaded Errors"), SevereErrorReport::cascadeHeading(),
+             report.cascadeRows());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void copyReport(const SevereErrorReport &report) {
+    QGuiApplication::clipboard()->setText(reportText(report));
 }
 
 } // namespace
@@ -87,7 +151,8 @@
     cmdButton[2]->hide();
 
     // Below the visible area: the cascade rows come into view when the dialog grows; the
-    // stack stays for whoever looks at the window's contents.
+    // stack stays for whoever looks at the window's contents; a user gets at it by copying
+    // the report.
     m_cascadeColumns = new TabStopDelegate(this);
     lblCascaded = label(this, "lblCascaded", QStringLiteral("Cascaded"));
     PlaceInTwips(lblCascaded, 120, 2700, 900, 255);
@@ -131,6 +196,15 @@
     connect(lstCascade, &QListWidget::itemSelectionChanged, this, &frmTraceRig::lstCascade_Click);
     lstStack->installEventFilter(this);
     lstCascade->installEventFilter(this);
+
+    // The copy key, or the dialog's context menu, puts the report on the clipboard.
+    auto *copyAction = new QAction(QStringLiteral("&Copy Report"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyReport(m_report); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Text1->installEventFilter(this); // it would take the copy key for itself
 
     CenterOnScreen(this);
 }
@@ -193,6 +267,16 @@
 bool frmTraceRig::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::FocusIn && (watched == lstStack || watched == lstCascade) && isVisible())
         cmdButton[0]->setFocus();
+    if (watched == Text1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // A part selected in the title is copied by the field; the whole title, which the
+        // Tab key selects, counts as no selection.
+        const QString selected = Text1->selectedText();
+        if (selected.isEmpty() || selected == Text1->text()) {
+            copyReport(m_report);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
